When the program moves from one data folder to another, it takes the new folder's lock before it lets go of the old one. The start time in use then stays that of the first lock, even after that lock is released. Temporaries that another program's cut save left in the new folder after that time are therefore kept as if they were recent.

Taking a lock should clear the temporaries that predate that very lock, and PrisDepuis should answer with the oldest lock still held. With a single lock, nothing should change.

The process-wide state today is a counter, locksTenus, and one time, depuis. Prend writes depuis only when the counter goes from 0 to 1, and it passes that same depuis to RetireTemporaires whichever lock it has just taken. Libere lowers the counter for a lock in state Pris and leaves depuis alone. PrisDepuis returns depuis whenever the counter is not zero. So the state knows when a run of overlapping locks began, but not when any particular lock was taken.

That is enough for one lock, but it goes wrong when locks overlap, and overlapping is the ordinary way to change folders. Donnees.cpp assigns the result of Prend to an existing verrou, as does the command line. The right-hand side is evaluated first, so if verrou already holds a lock, the counter goes from 1 to 2 and then back to 1 when move assignment calls Libere. It never reaches zero, so depuis keeps the time of a lock that no longer exists.

Take a lock on folder A at 10:00 and a switch to folder B at 11:00, where another program's save was cut at 10:30 and left a temporary. Under the present lines, Prend on B passes 10:00 to RetireTemporaires. The 10:30 file is not older than that, so it stays. After A is released, PrisDepuis still says 10:00, so the call that Fichiers.cpp makes with that value spares the file too. It can survive for as long as the program keeps overlapping its locks.

With a time kept for each lock, Prend on B passes 11:00 and the 10:30 file is now older than the limit. While both locks are held, PrisDepuis answers 10:00. Once A is released it answers 11:00, which is what its declaration promises: the time of a lock that the program still holds. If only A is ever locked, both calls use 10:00, exactly as they do now.

Using the new lock's own time in Prend is safe for the same reason that it is safe for a first lock. The flock has just been granted, so no cooperating program is in the middle of a save in that folder, and whatever predates this moment was left behind. A lock held on some other folder says nothing about this one, so its start time has no business limiting the cleanup here.

PrisDepuis is different because it takes no folder. When two locks are held, it cannot know which one the caller means, so it has to return a time that is safe for both. That is the oldest one: a later time could make a temporary written under the earlier lock look stale. I therefore take the minimum of the times still recorded. I compare the times themselves instead of trusting the order of acquisition, because this is a file clock and it can be set back between two locks.

A smaller repair would be to overwrite depuis on every successful Prend. That fixes the switch, but it breaks the case where both locks stay held, since PrisDepuis would then jump to the newer time and expose temporaries of the first folder. Resetting depuis in Libere does not work either, because a single variable does not remember when the remaining lock was taken. One time per lock is the least that answers both questions.

The time would sit naturally in VerrouDossier as a member, but that changes the class declaration, and PrisDepuis is static, so it would still need a way to find the live objects. I prefer a map inside the anonymous namespace, keyed by the descriptor. The move constructor hands fd_ over and sets the source's to -1, so the descriptor follows the lock without any extra bookkeeping. Two open files in one process never have the same number, so the key is unique while the lock lasts.

Because the key is a descriptor number, the order in Libere matters. The entry has to be erased before close, since the system may give the same number to the next file opened. The existing test on Etat::Pris comes first and the close follows it, so replacing the decrement with the erase keeps the right order. Occupe and Impossible objects never put anything in the map, so they still leave the shared state untouched.

Replacing an int with a map raises a lifetime question that the plain variables did not have. A VerrouDossier stored in a static object could be destroyed after the map, and Libere would then touch a dead container. I allocate the registry once, on first use, and never destroy it. It stays reachable through a static reference and its size is bounded by the number of locks held at once, so this costs nothing that matters.

The second question is concurrency. The present counter has no protection, and I do not know whether saves ever run outside the main thread; that would have to be checked. Walking a map while another thread changes it can crash, though, which is worse than reading a slightly old integer. A mutex held for a few operations is cheap, so the registry carries one and the three helper functions take it.

In Prend, I record the lock before setting etat_ to Pris. Inserting into the map can throw for lack of memory, and in that case v is still Impossible: its destructor closes the descriptor, which releases the flock, and no entry is looked for. The comments that speak of the lock count, at the top, in the impossible lambda and in the move constructor, also have to describe the recorded locks instead.

A test should hold a lock on one folder, put in a second folder a temporary dated after that lock but before the next, lock the second folder, and expect the file to be gone. Another should hold two locks, check that PrisDepuis gives the earlier time, release the first, and check that the answer moves to a time no earlier than the second acquisition. Releasing the second must give an empty optional. A move in the middle of the sequence should leave the answer as it was.

@@ -1,11 +1,11 @@
 /*
  * Takes and releases the exclusive flock on one data folder's lock file, keeping in process-wide
- * state how many locks this program holds and since when the first was taken. Prend opens the lock
- * file without following a link, insists on a regular file, then tries flock every 10 ms until the
- * wait runs out; once it holds the lock it removes the temporaries older than that start time.
- * Libere is the release used by the destructor, by move assignment and by Prend's failure paths.
- * It lowers the count only for a lock in state Pris. PrisDepuis reads the shared start time only
- * while the count is above zero.
+ * state the locks this program holds and when each of them was taken. Prend opens the lock file
+ * without following a link, insists on a regular file, then tries flock every 10 ms until the wait
+ * runs out; once it holds the lock it removes the temporaries older than that very lock, whatever
+ * other folders are held. Libere is the release used by the destructor, by move assignment and by
+ * Prend's failure paths. It forgets a recorded lock only in state Pris. PrisDepuis gives the time
+ * of the oldest lock still held, and nothing when none is.
  */
 #include "core/fichiers/Verrou.hpp"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/fichiers/Fichiers.hpp"
@@ -24,11 +27,47 @@
 
 namespace {
 
-// The locks this program holds, and since when the first of them is held.
-int locksTenus = 0;
-// Set only when the count goes from 0 to 1, so a second lock taken later leaves it alone; once the
-// count is back to zero its old value stays but PrisDepuis hides it.
-fs::file_time_type depuis{};
+// The locks this program holds: the descriptor that carries each one, and when it was taken. The
+// descriptor follows its lock through a move, and no two open files share one, so it is the key.
+struct Registre {
+  std::mutex garde;
+  std::map<int, fs::file_time_type> prises;
+};
+
+// Never destroyed: a lock kept in a static object may be released after the statics of this file
+// are gone.
+Registre& LeRegistre() {
+  static Registre& registre = *new Registre;
+  return registre;
+}
+
+// Records the lock just taken on `fd`, and returns the time it is held from.
+fs::file_time_type NotePrise(int fd) {
+  Registre& registre = LeRegistre();
+  const std::lock_guard<std::mutex> protege(registre.garde);
+  const fs::file_time_type maintenant = fs::file_time_type::clock::now();
+  registre.prises[fd] = maintenant;
+  return maintenant;
+}
+
+// Forgets the lock on `fd`; the times of the other locks are left alone.
+void OubliePrise(int fd) {
+  Registre& registre = LeRegistre();
+  const std::lock_guard<std::mutex> protege(registre.garde);
+  registre.prises.erase(fd);
+}
+
+// When the oldest lock still held was taken. The times are compared, not the order of the calls:
+// the clock may have been set back between two locks.
+std::optional<fs::file_time_type> PlusAnciennePrise() {
+  Registre& registre = LeRegistre();
+  const std::lock_guard<std::mutex> protege(registre.garde);
+  const auto premiere =
+      std::min_element(registre.prises.begin(), registre.prises.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (premiere == registre.prises.end()) return std::nullopt;
+  return premiere->second;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   VerrouDossier v;
   const fs::path chemin = dossier / kFichierVerrou;
   // Libere runs while etat_ is still Impossible, so it closes any open descriptor without touching
-  // the lock count.
+  // the recorded locks.
   auto impossible = [&](const std::string& pourquoi) {
     v.Libere();
     v.etat_ = Etat::Impossible;
@@ -76,18 +115,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Recorded while etat_ is still Impossible: should that throw, the destructor only closes the file.
+  const fs::file_time_type prise = NotePrise(v.fd_);
   v.etat_ = Etat::Pris;
-  // Post-increment: the first lock takes the count from 0 to 1 and sets the time; a second lock,
-  // from 1 to 2, keeps it.
-  if (locksTenus++ == 0) depuis = fs::file_time_type::clock::now();
-  RetireTemporaires(dossier, {}, depuis);
+  // This lock's own time, not that of an older lock on another folder: whatever was left here
+  // before now is stale.
+  RetireTemporaires(dossier, {}, prise);
   return v;
 }
 
 VerrouDossier::VerrouDossier(VerrouDossier&& autre) noexcept
     : fd_(autre.fd_), etat_(autre.etat_), raison_(std::move(autre.raison_)) {
   // The moved-from object gets no descriptor and state Impossible, so its destructor neither
-  // closes the file nor lowers the count.
+  // closes the file nor forgets the lock, which stays recorded under the same descriptor.
   autre.fd_ = -1;
   autre.etat_ = Etat::Impossible;
 }
@@ -109,16 +149,18 @@
 }
 
 void VerrouDossier::Libere() {
-  // Occupe and Impossible never raised the count, so only a held lock lowers it.
-  if (etat_ == Etat::Pris) --locksTenus;
+  // Occupe and Impossible were never recorded, so only a held lock is forgotten; this comes before
+  // the close, after which the system may give the same descriptor to another file.
+  if (etat_ == Etat::Pris) OubliePrise(fd_);
   if (fd_ >= 0) ::close(fd_);  // closing the file releases the lock
   fd_ = -1;
   etat_ = Etat::Impossible;
 }
 
 std::optional<fs::file_time_type> VerrouDossier::PrisDepuis() {
-  if (locksTenus == 0) return std::nullopt;
-  return depuis;
+  // The caller names no folder, so the answer must suit every lock held: the oldest time does, as
+  // a later one could make a temporary written under an older lock look stale.
+  return PlusAnciennePrise();
 }
 
 }  // namespace ryx
